The driver tests listen to background music in the real mix, but none of them plays a background sound (BGS), although the sound manager keeps separate playback state for it. A mistake in its cross-fade, or a stop or setting that reaches the wrong one of the two, would go unnoticed. Cover background sounds in whole headless runs: a cross-fade held to the same checks as the music's while the music plays on, a faded stop of either one that leaves the other sounding, and volume, frequency and master volume changes that affect only the one addressed. Keep the existing checks as strict as they are.

The fixture's one way of starting a looping sound is `PlayBgmByName`, which passes `SOUND_BGM` to both `PlayByName` and `Play`. The cross-fade test built on it plays a 440 Hz tone, switches to an 880 Hz tone at frame 60 and follows both bands through the mix. That is a thorough check of music, but the helper cannot start a BGS at all.

This gap matters because `SoundManager` holds two parallel sets of fields, such as `bgmFadeFramesLeft` and `bgsFadeFramesLeft`, and has separate `UpdateBgm` and `UpdateBgs` functions. Parallel code of this kind is where one branch gets corrected and its twin forgotten, or where a line writes to the wrong twin. A music test cannot catch either mistake. Only a run in which both types sound together can, and only if it measures each of them separately.

The fixture is well suited to that. `Band` gives the amplitude of one frequency in one frame, so two or three steady tones can share the mix and still be read apart. A frame is 48000 / 60 = 800 samples, which makes one frequency bin 60 Hz wide. Tones at 440, 880 and 1320 Hz are therefore more than seven bins apart, and under a Hann window the leakage at that distance is far below the 2 % limits the checks use.

The existing cross-fade checks are exactly what a BGS fade should satisfy as well. I could copy them into a second test, but two copies of those tolerances would drift apart. I prefer to move them into `ExpectCrossFade`, which takes the mix, the frame of the switch, the length of the fade, the two frequencies and the frame at which checking ends. Both tests then hold to one definition of a cross-fade.

The move must not loosen anything. The present checks look at frames `SWITCH + 10` and `SWITCH + 50`, which suit a 60-frame fade. In the helper they become `at + fade / 6` and `at + fade * 5 / 6`. With a switch at 60 and a fade of 60 these are frames 70 and 110, the same two frames as now. The per-frame loop still runs from 62 to 121, and the settled part still runs from 123 to 169 with the same 2 % and 25 % limits.

A shared helper has one drawback: a failure is reported at a line inside the helper. The cross-fade tests each call it once, so the test name gtest prints already says which fade failed. The tests that run the game once per type need more than that, so I give each pass a `SCOPED_TRACE` that names the type being acted on.

For starting sounds I generalise the helper to `PlayLoopByName`, which takes the type, and keep `PlayBgmByName` as a thin wrapper so that its callers stay as they are. I also add `WriteTone`, because a tone file is currently spelled out as a long nested call wherever one is needed. Its amplitude stays 0.3. It writes two seconds by default, as the cross-fade test does now, and the good file in the corrupt-Ogg test asks for one second, so the encoded input is the same as before.

In the tests that play both types, the music is 440 Hz and the background sound is 1320 Hz. I avoid 880 Hz for the background sound because one test doubles the playback rate: music at 200 % sounds at 880 Hz and would land on top of it. At 1320 Hz neither doubled tone, 880 or 2640 Hz, coincides with the other type's tone. File names differ too, since the name cache is shared between BGM and BGS and one file could otherwise give both types the same sound.

The first new test starts both types at frame 5 and cross-fades the BGS from 1320 to 880 Hz at frame 60, with the music going on at 440 Hz. Besides the shared checks, it compares the music's band in each frame from 55 to 169 with its level before the switch. Suppose the BGS fade also pulled the music down to half. The present tests would still pass, because they never play a BGS, whereas a music level of 0.28 falling to 0.14 lies outside the new band of 0.21 to 0.35.

The second test stops one type with a fade of 30 frames at frame 40, then runs again with the other type stopped. Five frames into the fade, the stopped tone must still have more than 30 % of its level, which tells a fade from a cut. From frame 75 on it must be under 2 %. The tone that was not stopped must stay within 10 % throughout. I leave five frames after the nominal end of the fade, because what matters here is that the sound ends, not the exact last frame.

The third test drives `SetVolumePercent`, `SetFrequencyPercent` and `SetMasterVolume`, again once for each type. Each change is undone 30 frames later, and every step is measured 20 frames after it is applied. That is well past the 3-frame glide the manager documents for a volume change. Restoring the values also shows that a setting can be taken back, and it leaves the master volume at 100 when the run ends.

I keep the expectation for 50 % volume broad, between 5 % and 75 % of the full level, because the exact gain belongs to the mixer's volume curve and not to this test. If the full level is 0.28, for example, anything from 0.014 to 0.21 passes, while a setting that had no effect would read 0.28 and fail. Frequency can be stricter: at 200 % the doubled pitch has to carry the full level within 10 %, and the original pitch must drop under 2 %. A master volume of 0 must bring the tone under 2 % as well.

The loop seam deserves a thought, because a two-second tone that starts at frame 5 repeats around frame 125. All these frequencies complete whole cycles in two seconds, so the seam should be nearly smooth, though Vorbis is lossy at the ends. The stop test finishes before that frame, and the settings test measures at frames 60, 90, 120, 150, 180 and 210, which miss the seam at normal speed. The cross-fade test does pass over it with the music, so there I use the 25 % tolerance the existing checks already use for a settled tone.

I considered sound effects too, since they are the third type, but their voices and delays follow different rules and belong in a test of their own. What remains to be confirmed is that the BGS path meets the same per-frame tolerances as the music. The paired fields and the interface suggest that it does, and if it did not, that would be precisely the kind of difference these tests exist to reveal.

@@ -55,6 +55,27 @@
     return std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) * 4.0 / FRAME_SAMPLES;
 }
 
+// A tone that takes over from another in a cross-fade of `fade` frames
+// from frame `at` on, checked frame by frame up to frame `last`.
+void ExpectCrossFade(const std::vector<int16_t>& mix, size_t at, size_t fade, double oldHz, double newHz, size_t last)
+{
+    const double full = Band(mix, at - 5, oldHz);
+    EXPECT_GT(full, 0.05);
+    EXPECT_LT(Band(mix, at - 5, newHz), full * 0.05);
+    // The old tone falls frame by frame to nothing by two frames after the
+    // fade; the new one rises to where the old one was.
+    for (size_t f = at + 2; f < at + fade + 2; ++f) {
+        EXPECT_LE(Band(mix, f, oldHz), Band(mix, f - 1, oldHz) * 1.1 + 0.002) << f;
+        EXPECT_GE(Band(mix, f, newHz), Band(mix, f - 1, newHz) * 0.9 - 0.002) << f;
+    }
+    EXPECT_GT(Band(mix, at + fade / 6, oldHz), full * 0.5);
+    EXPECT_LT(Band(mix, at + fade * 5 / 6, newHz), full);
+    for (size_t f = at + fade + 3; f < last; ++f) {
+        EXPECT_LT(Band(mix, f, oldHz), full * 0.02) << f;
+        EXPECT_NEAR(Band(mix, f, newHz), full, full * 0.25) << f;
+    }
+}
+
 // A quiet demo game (no greeting, no music of its own) with extra files
 // in its data folder.
 class SoundDriverTest : public ::testing::Test {
@@ -72,11 +93,30 @@
     {
         gamekit::WriteFileBytes(game.Path() / "Data" / name, bytes);
     }
-    // What the sound command does for a BGM played by file name.
-    static void PlayBgmByName(const std::string& name, int fade)
-    {
-        const int row = MainSoundManager.PlayByName(SOUND_BGM, fade, 0, 100, 100, 0, name);
-        if (row != PLAY_BY_NAME_DONE) MainSoundManager.Play(SOUND_BGM, row, fade, 0, -1);
+    // A steady tone as a sound file; whole cycles, so that it loops smoothly.
+    void WriteTone(const std::string& name, double hz, int seconds = 2)
+    {
+        WriteData(name, gamekit::WriteOggVorbis(gamekit::SineFrames(hz, 0.3, seconds * OGG_RATE, OGG_RATE, 1), OGG_RATE, 1));
+    }
+    // What the sound command does for a BGM or BGS played by file name.
+    static void PlayLoopByName(int type, const std::string& name, int fade)
+    {
+        const int row = MainSoundManager.PlayByName(type, fade, 0, 100, 100, 0, name);
+        if (row != PLAY_BY_NAME_DONE) MainSoundManager.Play(type, row, fade, 0, -1);
+    }
+    static void PlayBgmByName(const std::string& name, int fade) { PlayLoopByName(SOUND_BGM, name, fade); }
+    // A BGM and a BGS to play together: neither tone at double pitch meets
+    // the other.
+    static constexpr double MUSIC_HZ = 440, RAIN_HZ = 1320;
+    void WriteMusicAndRain()
+    {
+        WriteTone("music.ogg", MUSIC_HZ);
+        WriteTone("rain.ogg", RAIN_HZ);
+    }
+    static void PlayMusicAndRain()
+    {
+        PlayBgmByName("music.ogg", 0);
+        PlayLoopByName(SOUND_BGS, "rain.ogg", 0);
     }
     std::vector<int16_t> Run()
     {
@@ -118,9 +158,8 @@
 
 TEST_F(SoundDriverTest, ACrossFadeMovesTheOldMusicOutAndTheNewIn)
 {
-    const int64_t twoSeconds = 2 * OGG_RATE;
-    WriteData("a.ogg", gamekit::WriteOggVorbis(gamekit::SineFrames(440, 0.3, twoSeconds, OGG_RATE, 1), OGG_RATE, 1));
-    WriteData("b.ogg", gamekit::WriteOggVorbis(gamekit::SineFrames(880, 0.3, twoSeconds, OGG_RATE, 1), OGG_RATE, 1));
+    WriteTone("a.ogg", 440);
+    WriteTone("b.ogg", 880);
     constexpr int SWITCH = 60, FADE = 60;
     options.frames = 180;
     options.onFrame = [](int frame) {
@@ -129,21 +168,25 @@
     };
     const auto mix = Run();
     ASSERT_GT(mix.size(), 170 * FRAME_SAMPLES);
-    const double full = Band(mix, SWITCH - 5, 440);
-    EXPECT_GT(full, 0.05);
-    EXPECT_LT(Band(mix, SWITCH - 5, 880), full * 0.05);
-    // A falls frame by frame to nothing by 62 frames after the switch; B
-    // rises to where A was.
-    for (size_t f = SWITCH + 2; f < SWITCH + FADE + 2; ++f) {
-        EXPECT_LE(Band(mix, f, 440), Band(mix, f - 1, 440) * 1.1 + 0.002) << f;
-        EXPECT_GE(Band(mix, f, 880), Band(mix, f - 1, 880) * 0.9 - 0.002) << f;
-    }
-    EXPECT_GT(Band(mix, SWITCH + 10, 440), full * 0.5);
-    EXPECT_LT(Band(mix, SWITCH + 50, 880), full);
-    for (size_t f = SWITCH + FADE + 3; f < 170; ++f) {
-        EXPECT_LT(Band(mix, f, 440), full * 0.02) << f;
-        EXPECT_NEAR(Band(mix, f, 880), full, full * 0.25) << f;
-    }
+    ExpectCrossFade(mix, SWITCH, FADE, 440, 880, 170);
+}
+
+TEST_F(SoundDriverTest, ABackgroundSoundCrossFadesWhileTheMusicPlaysOn)
+{
+    WriteMusicAndRain();
+    WriteTone("wind.ogg", 880);
+    constexpr int SWITCH = 60, FADE = 60;
+    options.frames = 180;
+    options.onFrame = [](int frame) {
+        if (frame == 5) PlayMusicAndRain();
+        if (frame == SWITCH) PlayLoopByName(SOUND_BGS, "wind.ogg", FADE);
+    };
+    const auto mix = Run();
+    ASSERT_GT(mix.size(), 170 * FRAME_SAMPLES);
+    ExpectCrossFade(mix, SWITCH, FADE, RAIN_HZ, 880, 170);
+    const double music = Band(mix, SWITCH - 5, MUSIC_HZ);
+    EXPECT_GT(music, 0.05);
+    for (size_t f = SWITCH - 5; f < 170; ++f) EXPECT_NEAR(Band(mix, f, MUSIC_HZ), music, music * 0.25) << f;
 }
 
 TEST_F(SoundDriverTest, MidiMusicSoundsAndStopsAfterItsFadeOut)
@@ -170,12 +213,37 @@
     EXPECT_LT(Rms(mix, (STOP + FADE + 30) * FRAME_SAMPLES, mix.size()), 0.0005);
 }
 
+TEST_F(SoundDriverTest, StoppingTheMusicOrTheBackgroundSoundLeavesTheOther)
+{
+    WriteMusicAndRain();
+    constexpr int STOP = 40, FADE = 30;
+    options.frames = 120;
+    for (int stopped : {SOUND_BGM, SOUND_BGS}) {
+        SCOPED_TRACE(stopped == SOUND_BGM ? "BGM stopped" : "BGS stopped");
+        options.onFrame = [stopped](int frame) {
+            if (frame == 5) PlayMusicAndRain();
+            if (frame == STOP) MainSoundManager.Play(stopped, -1, FADE, 0, -1);
+        };
+        const auto mix = Run();
+        ASSERT_GT(mix.size(), 110 * FRAME_SAMPLES);
+        const double goneHz = stopped == SOUND_BGM ? MUSIC_HZ : RAIN_HZ;
+        const double keptHz = stopped == SOUND_BGM ? RAIN_HZ : MUSIC_HZ;
+        const double gone = Band(mix, STOP - 5, goneHz), kept = Band(mix, STOP - 5, keptHz);
+        EXPECT_GT(gone, 0.05);
+        EXPECT_GT(kept, 0.05);
+        // Faded, not cut off.
+        EXPECT_GT(Band(mix, STOP + 5, goneHz), gone * 0.3);
+        for (size_t f = STOP + FADE + 5; f < 110; ++f) EXPECT_LT(Band(mix, f, goneHz), gone * 0.02) << f;
+        for (size_t f = STOP; f < 110; ++f) EXPECT_NEAR(Band(mix, f, keptHz), kept, kept * 0.1) << f;
+    }
+}
+
 TEST_F(SoundDriverTest, ACorruptOggIsSilentAndTheNextMusicPlays)
 {
     std::vector<uint8_t> corrupt = gamekit::WriteOggVorbis(gamekit::SineFrames(440, 0.3, OGG_RATE, OGG_RATE, 1), OGG_RATE, 1);
     for (size_t i = 60; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
     WriteData("bad.ogg", corrupt);
-    WriteData("good.ogg", gamekit::WriteOggVorbis(gamekit::SineFrames(440, 0.3, OGG_RATE, OGG_RATE, 1), OGG_RATE, 1));
+    WriteTone("good.ogg", 440, 1);
     options.frames = 90;
     bool badLoaded = true;
     options.onFrame = [&](int frame) {
@@ -191,6 +259,51 @@
     const auto mix = testsupport::ReadWaveLeft(options.audioOut);
     EXPECT_EQ(Rms(mix, 0, 44 * FRAME_SAMPLES), 0.0);
     EXPECT_GT(Rms(mix, 50 * FRAME_SAMPLES, 85 * FRAME_SAMPLES), 0.05);
+}
+
+TEST_F(SoundDriverTest, VolumeAndFrequencyChangesReachOnlyTheTypeTheyName)
+{
+    // What is set at a frame, and then the pitch (times the tone's own) and
+    // the bounds of the level (times the level before any change).
+    struct Step {
+        int frame;
+        void (*apply)(int type);
+        double pitch, low, high;
+    };
+    static const Step STEPS[] = {
+        {40, [](int type) { MainSoundManager.SetVolumePercent(type, 50); }, 1, 0.05, 0.75},
+        {70, [](int type) { MainSoundManager.SetVolumePercent(type, 100); }, 1, 0.9, 1.1},
+        {100, [](int type) { MainSoundManager.SetFrequencyPercent(type, 200); }, 2, 0.9, 1.1},
+        {130, [](int type) { MainSoundManager.SetFrequencyPercent(type, 100); }, 1, 0.9, 1.1},
+        {160, [](int type) { MainSoundManager.SetMasterVolume(type, 0); }, 1, 0.0, 0.02},
+        {190, [](int type) { MainSoundManager.SetMasterVolume(type, 100); }, 1, 0.9, 1.1},
+    };
+    constexpr int BEFORE = 30, SETTLE = 20;
+    WriteMusicAndRain();
+    options.frames = 225;
+    for (int changed : {SOUND_BGM, SOUND_BGS}) {
+        SCOPED_TRACE(changed == SOUND_BGM ? "BGM changed" : "BGS changed");
+        options.onFrame = [changed](int frame) {
+            if (frame == 5) PlayMusicAndRain();
+            for (const Step& step : STEPS)
+                if (frame == step.frame) step.apply(changed);
+        };
+        const auto mix = Run();
+        ASSERT_GT(mix.size(), 215 * FRAME_SAMPLES);
+        const double hz = changed == SOUND_BGM ? MUSIC_HZ : RAIN_HZ;
+        const double otherHz = changed == SOUND_BGM ? RAIN_HZ : MUSIC_HZ;
+        const double full = Band(mix, BEFORE, hz), other = Band(mix, BEFORE, otherHz);
+        EXPECT_GT(full, 0.05);
+        EXPECT_GT(other, 0.05);
+        for (const Step& step : STEPS) {
+            const auto at = static_cast<size_t>(step.frame + SETTLE);
+            const double level = Band(mix, at, hz * step.pitch);
+            EXPECT_GE(level, full * step.low) << at;
+            EXPECT_LE(level, full * step.high) << at;
+            if (step.pitch > 1) EXPECT_LT(Band(mix, at, hz), full * 0.02) << at;
+            EXPECT_NEAR(Band(mix, at, otherHz), other, other * 0.1) << at;
+        }
+    }
 }
 
 TEST_F(SoundDriverTest, AMidiEntryAddedToTheDataPlaysAfterTheTestPlayReload)
